When the device library leaves its debug log untouched, the reading can say why, but it only knows about missing permissions. If the log's disk is full, the log or its folder still counts as writable and the user gets no reason. Please have the reading say so when the disk has no space left for this user, and, where the log does not exist yet, when the disk can hold no further files. Wherever a permission reason is given today, it should keep its present wording. A disk with room, or one that reports no usable totals, should still give no reason.

The function whyNone answers one question: why can the library have written nothing to the log? At present it asks only access. For an existing file it checks W_OK, and for a missing file it checks W_OK | X_OK on the folder. If those checks pass, it returns an empty string, and its own comment says that the caller's message then has no reason. But access looks at permissions and read-only mounts, not at free space. A full disk therefore passes every check, although it is one of the likeliest causes of a log that never grows.

The remedy is to ask the file system itself, through statvfs, once the permission checks have passed. I prefer this to a trial write, because a reading should not alter the log or leave a new file in the user's folder. A trial write could also succeed in the unused part of the last block and so miss the problem. The order matters as well: a permission failure is certain, so it keeps priority and its text. Those branches return before the new question is asked, so nothing can disturb the errno that they print.

There are two ways to run out. The first is data blocks, which matters for an existing log as well as for a new one. The second is file entries, which matters only when the log still has to be created, because appending to an existing file needs no new entry. The helper whyFull therefore takes a flag, newFile, that is false for the existing log and true for the folder. The two cases get different texts, since a user who sees gigabytes free would not believe that the disk is full.

Take an existing, writable log /data/run/device.log on a file system with f_blocks 1000, f_bfree 50 and f_bavail 0, read by an ordinary user. The present lines give an empty string, because access allows writing. The new lines give "the disk of /data/run/device.log is full". For the superuser the same disk still has 50 usable blocks, so the result stays empty. That is why whyFull picks f_bfree or f_bavail by geteuid instead of always using one of them.

Now take a missing log in the writable folder /data/run, with 800 blocks available, f_files 1024 and f_favail 0. The present lines again give an empty string. The new lines give "the disk of /data/run has no room for another file". If the log already existed on that disk, there would be no reason to report, because newFile is false and blocks are available.

Some file systems do not count what they hold and report a total of 0, together with 0 free. Reading that as full would be a false accusation, so each comparison also requires its total, f_blocks or f_files, to be above 0. If statvfs itself fails, whyFull returns an empty string as well. A path may also name a FIFO or a device. Text written there takes no room on the disk that holds the name, so the existing-file branch asks for S_ISREG before it calls whyFull.

The answer describes the disk at the time of reading, not at the moment when the library tried to write. Space may have been freed or used up in between. I accept that, because the access checks have the same limit and the text states only what is true now. Callers need no change: Reading already documents whyNone as a reason or empty, and the new texts arrive in that same string.

A test should pin down that an untouched, writable log on a disk with room still gives an empty whyNone, and so does a missing log in a writable folder with room. The full cases need a small file system of limited size, such as a tmpfs mount with few blocks or few entries, which probably calls for privileges that an ordinary test run lacks. Where such a mount is possible, both texts are worth checking, along with an existing log on a disk that has run out of entries only.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace solvane {
@@ -47,20 +48,45 @@
     return line + "... (cut; " + std::to_string(all) + " characters in all)";
 }
 
+// Tells whether the disk that holds `path` has run out of room for this user: of space for data or,
+// when `newFile` says that the log has yet to be created, of entries for another file. Gives ""
+// when there is room or the file system does not tell.
+std::string whyFull(const std::filesystem::path& path, bool newFile) {
+    struct statvfs room {};
+    if (::statvfs(path.c_str(), &room) != 0)
+        return {};
+    // What the file system keeps back for the superuser is no room for anyone else.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superuser ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t freeFiles = superuser ? room.f_ffree : room.f_favail;
+    // A file system that does not count its blocks or files gives a total of 0; its free count of
+    // 0 then means nothing.
+    if (room.f_blocks > 0 && freeBlocks == 0)
+        return "the disk of " + path.string() + " is full";
+    if (newFile && room.f_files > 0 && freeFiles == 0)
+        return "the disk of " + path.string() + " has no room for another file";
+    return {};
+}
+
 // Why the library can have written nothing to `file`, as far as this user can tell.
 std::string whyNone(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     if (::access(file.c_str(), F_OK) == 0) {
         if (::access(file.c_str(), W_OK) != 0)
             return file.string() + " cannot be written (" + std::strerror(errno) + ")";
-        // An existing, writable file, or a writable folder, gives no reason, so the caller's
-        // message has none.
+        // Only a plain file's text takes room on the disk; a FIFO's or a device's goes elsewhere.
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return whyFull(file, false);
+        // A writable FIFO or device gives no reason, so the caller's message has none.
         return {};
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) +
                ")";
-    return {};
+    // The log could be created here as far as permissions go. A folder on a disk with room gives
+    // no reason either.
+    return whyFull(folder, true);
 }
 
 } // namespace
